The kill delays in the store crash test come from one fixed seed, so repeated runs draw the same delays. Let whoever runs the test choose another seed through TULO_CRASH_SEED, reject unusable values, and name the seed in failure messages so the delays can be repeated.

The test builds `std::mt19937 random(20240601)`, and `delayMs` draws each delay from 0 to 40 ms out of that generator. The sequence of delays is therefore identical in every run. What varies is only how far the child gets during a given delay, which depends on the machine. Trying a different sequence today means changing the literal and rebuilding, and then remembering which number was used.

I want the default to stay 20240601, so an ordinary run keeps its present delays, and an environment variable to override it. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would differ from each other for no visible reason. An override leaves that choice to the person running the test. The seed also has to appear when something fails, so I put it in a `SCOPED_TRACE` at the top of the test. That covers the assertions after it without touching their messages, and the text is in the form one would set in the environment.

With the variable unset, `killSeed()` returns 20240601, as the literal does now. With `TULO_CRASH_SEED=7`, the present line ignores the variable and still seeds with 20240601, while the new code seeds with 7. With `7x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test stops at an assertion. Falling back to the default there would be worse, because the person would believe that another sequence had been tried. An empty value, a negative number and 4294967296 are rejected in the same way, since none of them parses as a `std::uint32_t`.

A seed repeats the delays, not the exact instruction at which SIGKILL arrives, so the comment promises only the delays. The range of `delayMs` stays at 0 to 40, so another seed probably lets the child make about as much progress overall. No separate test seems necessary for the parsing; checking one run with a valid value and one with a malformed value by hand is enough.

@@ -8,16 +8,34 @@
 
 #include <QProcess>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace fs = std::filesystem;
 
+// The seed of the delays before the kills: a fixed one, or the number in TULO_CRASH_SEED, to
+// try other delays or repeat those of a failed run. nullopt when that is no 32-bit number.
+static std::optional<std::uint32_t> killSeed() {
+    const char* text = std::getenv("TULO_CRASH_SEED");
+    if (!text) return 20240601u;
+    const char* const textEnd = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(StoreCrash, KilledMidChangeTheFileAlwaysHoldsAStateTheStoreReached) {
     testing_support::ScratchDir scratch;
     const std::string dir = scratch.file("Tulo");
-    std::mt19937 random(20240601);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed) << "TULO_CRASH_SEED is not an unsigned 32-bit number";
+    SCOPED_TRACE("TULO_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
     long last = 0;
     int progressed = 0;
